The proxy cases in the login panel tests have gaps. No test logs in through an HTTP proxy that asks for no user name. The proxy test is never tried against a proxy that needs no credentials, or with the credentials left out where the proxy wants them. Choosing a proxy also works only down the list, and whether a SOCKS 5 proxy asks for a user depends on the wording of a row's name. Please cover these cases, including a return from HTTP to SOCKS 5, and check that the login profile keeps the credentials typed.

The two table-driven tests here take the login panel through proxies, and both rely on `TypeProxy` to fill in the network settings. The tables leave out ordinary configurations. The login test has a SOCKS 5 proxy with and without a user, but its HTTP proxy always has one. The proxy test runs only against proxies that ask for a user, and it always types one, with either the right password or a wrong one.

The missing combinations follow different paths through the panel. With a user, choosing SOCKS 5 or HTTP already leaves `chkSocksAuth` checked, so the box needs no click. Without a user the box has to be unchecked, and the connection has to go ahead with no credentials. A client that insisted on credentials for HTTP, or that treated an unchecked box as a failed test, would pass every row of the present tables.

`TypeProxy` itself limits which rows can be written. Its loop sends `Qt::Key_Down` while the current index is below the wanted position. When the current entry is already further down, the loop does nothing and the old choice stays. The comment on the login table admits this: its rows have to rise in list position, 1, 2, 2, 3.

For example, suppose the panel stands on HTTP at position 3 and the next row wants SOCKS 5 at position 2. Under the present loop, 3 is not below 2, so no key is sent. The address of the SOCKS 5 proxy is then typed into a panel that still says HTTP. With a loop that runs until the index equals the position, and picks `Qt::Key_Up` when the index is above it, one key takes the box from 3 to 2, and the address belongs to the right protocol.

I could call `setCurrentIndex` instead, which would be shorter. The helper is documented as choosing the proxy by keys, though, and that is worth keeping: a key goes through the combo box as a user's key would, so whatever the panel does when the entry changes happens as it would for a user. Keys in both directions keep that property. A position past the end of the list would still never be reached, so the comment has to keep saying so.

The second awkward point is how the login test decides whether the SOCKS 5 proxy asks for a user: it searches the row's name for "user". A row called "SOCKS 5 that asks for no user" would therefore start a proxy that demands one, which is the opposite of what it says. A `requireUser` column states the choice directly, and the names go back to being mere trace text. The same column can then drive the HTTP proxy too.

For HTTP, `TinyProxyOptions` documents that an empty user name means no authentication, and its default is a non-empty one. Clearing `user` when the row does not require one is all that is needed. `User()` then returns an empty string, and `TypeProxy` already takes an empty user to mean that the box should be unchecked.

The login table therefore becomes six rows: SOCKS 4, SOCKS 5 without and with a user, HTTP without and with a user, and finally SOCKS 5 without a user after HTTP. The last row is the interesting one for the direction of the keys. The same account has just logged in through an authenticated HTTP proxy, so its profile holds that proxy, and the newly typed settings have to replace it. I do not add a return to SOCKS 4, because its credentials box is disabled and the helper leaves it alone; what the panel does with a box that was checked before would need checking first.

A successful login shows that the proxy let the connection through, but a proxy without authentication says nothing about what was stored. I want the profile checked as well. `SocksAuth` should equal `requireUser` for SOCKS 5 and HTTP, and where a user is required, `SocksUsername` and `SocksPassword` should be what was typed. The stream connects from the profile it is handed, so these values are the ones that the authenticated logins depend on. For SOCKS 4 I leave the flag unasserted, for the same reason as above.

In the proxy test, a single `rightPassword` flag cannot describe the new cases. There are two independent questions: whether the proxy asks for a user, and what is typed. I give each its own column, with three values for what is typed: the right credentials, a wrong password, or none. The expected result becomes a `succeeds` flag, from which both the toast and the number of notify sounds follow. Today the text and the sound are expressed separately, and the sound check hangs on `rightPassword`, which would be wrong for a proxy that needs no password.

Two values show the difference. If no credentials are typed and the proxy requires a user, the test should show the failure toast and play 0 sounds. If no credentials are typed and the proxy requires none, it should show the success toast and play 1 sound. Under the present table neither row can be written: `rightPassword` set to false types the password with an "x" added, and true types the real one, so some user name is always sent.

Each protocol gets four rows, followed by SOCKS 5 with the right password after HTTP, nine in all. That final row moves up the list on the one open panel, with the SOCKS 5 credentials typed where the HTTP row before it had none. It also keeps the existing idea that each row after the first shows a test following a finished one. To serve the rows, four proxies run for the whole test: one of each kind that asks for a user and one of each that does not. Starting them once is simpler than starting one per row, and the proxies then carry over from row to row along with the panel's state.

The comment on `chkSocksAuth` in `TypeProxy` needs care. It now explains the click for SOCKS 5 right after an entry is chosen. With the new rows the entry may stay the same between calls, so the box can be unchecked from the previous row while the next one has a user. The condition handles this already, since it compares the box with whether a user is given and clicks only on a difference. Only the explanation has to change.

No existing check should be lost on the way. The label texts during and after a test, the exact toast list, the sound count, `ProxyInUse` and the recorded SOCKS 4 request all remain. What remains to be confirmed by running is mostly timing: there are more proxies and more rounds than before, but each round waits on its own condition, so the existing limit per wait probably suffices.

@@ -59,20 +59,22 @@
         // test calls this repeatedly on one open panel.
         if (!panel.NetworkMode())
             Click(*panel.lblNetworkSet);
-        // The keys only move down. The position has to be an entry at or below the current one: a
-        // higher entry would leave the old choice in place, and one past the end of the list would
-        // never be reached.
-        while (panel.cboSocksType->currentIndex() < position)
-            SendKey(*panel.cboSocksType, Qt::Key_Down);
+        // The keys move towards the entry from either side, so the entries can be chosen in any
+        // order. A position past the end of the list would never be reached.
+        while (panel.cboSocksType->currentIndex() != position) {
+            const bool below = panel.cboSocksType->currentIndex() < position;
+            SendKey(*panel.cboSocksType, below ? Qt::Key_Down : Qt::Key_Up);
+        }
         panel.txtSocksHost->clear();
         // Without a proxy process the address comes from host and port, as for the SOCKS 4 proxy.
         TypeText(*panel.txtSocksHost, Q(proxy ? proxy->Host() : host));
         panel.txtSocksPort->clear();
         TypeText(*panel.txtSocksPort, QString::number(proxy ? proxy->Port() : port));
-        // Choosing an entry has already checked the box where the protocol takes credentials.
-        // SOCKS 5 without a user is checked but should not be, true against false, so the label is
-        // clicked; with a user both sides are true and the box stays. For SOCKS 4 the box is
-        // disabled and left alone.
+        // The label is clicked only where the box differs from what the credentials need. Choosing
+        // an entry checks the box where the protocol takes credentials, so a proxy without a user
+        // needs it unchecked. Where the entry stays the same, the box is as the last call left it,
+        // and a proxy with a user may need it checked again. For SOCKS 4 the box is disabled and
+        // left alone.
         if (panel.chkSocksAuth->isChecked() != !user.empty() && panel.chkSocksAuth->isEnabled())
             Click(*panel.lblAuth);
         panel.txtSocksUsername->clear();
@@ -154,15 +156,18 @@
         const char* name;
         int position;
         int stored;
+        // Whether the proxy asks for a user name and password.
+        bool requireUser;
     };
-    // The rows rise in list position, 1, 2, 2, 3, to suit TypeProxy, which moves only down the
-    // list. The two SOCKS 5 rows differ in nothing but the name, which decides below whether the
-    // proxy asks for a user.
+    // The last row goes back up the list: the account's profile holds the HTTP proxy of the round
+    // before, with its credentials, and the proxy typed now has to replace it.
     const Case cases[] = {
-        { "SOCKS 4", ProxyListSocks4, ProxySocks4 },
-        { "SOCKS 5", ProxyListSocks5, ProxySocks5 },
-        { "SOCKS 5 with user name and password", ProxyListSocks5, ProxySocks5 },
-        { "HTTP with user name and password", ProxyListHttp, ProxyHttpConnect },
+        { "SOCKS 4", ProxyListSocks4, ProxySocks4, false },
+        { "SOCKS 5", ProxyListSocks5, ProxySocks5, false },
+        { "SOCKS 5 with user name and password", ProxyListSocks5, ProxySocks5, true },
+        { "HTTP", ProxyListHttp, ProxyHttpConnect, false },
+        { "HTTP with user name and password", ProxyListHttp, ProxyHttpConnect, true },
+        { "SOCKS 5 after HTTP", ProxyListSocks5, ProxySocks5, false },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -178,19 +183,29 @@
             TypeProxy(panel, c.position, nullptr, {}, {}, socks4->Host(), socks4->Port());
         } else if (c.position == ProxyListSocks5) {
             peers::DanteOptions options;
-            // Taken from the text of the name: "SOCKS 5" gives false, "SOCKS 5 with user name and
-            // password" gives true. Renaming a row can change what it tests.
-            options.requireUser = std::string(c.name).find("user") != std::string::npos;
+            options.requireUser = c.requireUser;
             dante = std::make_unique<peers::DanteProxy>(options);
             TypeProxy(panel, c.position, dante.get(), dante->User(), dante->Password());
         } else {
-            tiny = std::make_unique<peers::TinyProxy>();
+            peers::TinyProxyOptions options;
+            // The options name a user by default; without one the proxy asks for no credentials.
+            if (!c.requireUser)
+                options.user.clear();
+            tiny = std::make_unique<peers::TinyProxy>(options);
             TypeProxy(panel, c.position, tiny.get(), tiny->User(), tiny->Password());
         }
         PressEnter(*panel.txtPassword);
         ASSERT_TRUE(WaitForOutcome());
         EXPECT_TRUE(events.contains(EventSessionAuthenticated)) << events.join(u' ').toStdString();
-        EXPECT_EQ(session->ActiveProfile()->SocksType, c.stored);
+        const TJabberProfile& profile = *session->ActiveProfile();
+        EXPECT_EQ(profile.SocksType, c.stored);
+        // TypeProxy leaves the box of SOCKS 4 alone, so the flag is checked for the others only.
+        if (c.position != ProxyListSocks4)
+            EXPECT_EQ(profile.SocksAuth, c.requireUser);
+        if (c.requireUser) {
+            EXPECT_EQ(profile.SocksUsername, Q(dante ? dante->User() : tiny->User()));
+            EXPECT_EQ(profile.SocksPassword, Q(dante ? dante->Password() : tiny->Password()));
+        }
         EXPECT_TRUE(context.ProxyInUse);
         if (socks4) {
             // The request as the proxy received it proves that the connection went through it and
@@ -214,42 +229,64 @@
     struct Case {
         const char* name;
         int position;
-        bool rightPassword;
-        const char* toast;
+        // Whether the proxy asks for a user name and password.
+        bool requireUser;
+        // What is typed into the panel; with None the box for the credentials is unchecked.
+        enum Credentials { Right, Wrong, None } typed;
+        bool succeeds;
     };
+    // The last row goes back up the list, from HTTP to SOCKS 5.
     const Case cases[] = {
-        { "SOCKS 5 with the right password", ProxyListSocks5, true, "代理服务器连接成功！" },
-        { "SOCKS 5 with a wrong password", ProxyListSocks5, false, "代理服务器连接失败！" },
-        { "HTTP with the right password", ProxyListHttp, true, "代理服务器连接成功！" },
-        { "HTTP with a wrong password", ProxyListHttp, false, "代理服务器连接失败！" },
+        { "SOCKS 5 with the right password", ProxyListSocks5, true, Case::Right, true },
+        { "SOCKS 5 with a wrong password", ProxyListSocks5, true, Case::Wrong, false },
+        { "SOCKS 5 without the credentials it asks for", ProxyListSocks5, true, Case::None, false },
+        { "SOCKS 5 that asks for no credentials", ProxyListSocks5, false, Case::None, true },
+        { "HTTP with the right password", ProxyListHttp, true, Case::Right, true },
+        { "HTTP with a wrong password", ProxyListHttp, true, Case::Wrong, false },
+        { "HTTP without the credentials it asks for", ProxyListHttp, true, Case::None, false },
+        { "HTTP that asks for no credentials", ProxyListHttp, false, Case::None, true },
+        { "SOCKS 5 with the right password after HTTP", ProxyListSocks5, true, Case::Right, true },
     };
-    // Both proxies and the one panel serve all four rows, so each row after the first also shows
-    // that a test can follow a finished one.
+    // The same four proxies and the one panel serve all the rows, so each row after the first also
+    // shows that a test can follow a finished one.
     peers::DanteOptions options;
     options.requireUser = true;
     peers::DanteProxy dante(options);
+    peers::DanteProxy openDante;
     peers::TinyProxy tiny;
+    peers::TinyProxyOptions openOptions;
+    openOptions.user.clear();
+    peers::TinyProxy openTiny(openOptions);
     TfrmLogin& panel = ShowServerPanel();
     // No profile is saved for this account: the proxy test works from the fields alone.
     panel.cboProfiles->setEditText(QString::fromLatin1(kAccount));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ui.calls.Clear();
+        const bool http = c.position == ProxyListHttp;
+        const peers::TinyProxy& httpProxy = c.requireUser ? tiny : openTiny;
+        const peers::DanteProxy& socksProxy = c.requireUser ? dante : openDante;
         // The cast gives both arms of the conditional the common base type; the two proxy classes
         // could not be combined without it. The result is a reference, so no proxy is copied.
-        const peers::ProxyProcess& proxy = c.position == ProxyListHttp ? static_cast<peers::ProxyProcess&>(tiny) : dante;
-        const std::string user = c.position == ProxyListHttp ? tiny.User() : dante.User();
-        const std::string password = c.position == ProxyListHttp ? tiny.Password() : dante.Password();
+        const peers::ProxyProcess& proxy = http ? static_cast<const peers::ProxyProcess&>(httpProxy) : socksProxy;
+        std::string user;
+        std::string password;
+        if (c.typed != Case::None) {
+            user = http ? httpProxy.User() : socksProxy.User();
+            password = http ? httpProxy.Password() : socksProxy.Password();
+        }
         // The right password with a letter added is wrong whatever the proxy's password is.
-        TypeProxy(panel, c.position, &proxy, user, c.rightPassword ? password : password + "x");
+        if (c.typed == Case::Wrong)
+            password += 'x';
+        TypeProxy(panel, c.position, &proxy, user, password);
         Click(*panel.lblproxytest);
         // Read before the event loop runs again, while the test is still going on: the same label
         // now serves to cancel it.
         EXPECT_EQ(panel.lblproxytest->text(), u"取消"_s);
         ASSERT_TRUE(PumpUntil([&] { return !panel.TestRunning(); }));
-        EXPECT_EQ(Toasts(), QStringList { QString::fromUtf8(c.toast) });
+        EXPECT_EQ(Toasts(), QStringList { c.succeeds ? u"代理服务器连接成功！"_s : u"代理服务器连接失败！"_s });
         // The sound goes with success only; a failure has just its toast.
-        EXPECT_EQ(ui.calls.Count(u"PlayNotifySound"_s), c.rightPassword ? 1 : 0);
+        EXPECT_EQ(ui.calls.Count(u"PlayNotifySound"_s), c.succeeds ? 1 : 0);
         EXPECT_EQ(panel.lblproxytest->text(), u"测试"_s);
     }
 }
